The location pick list tests should say clearly what happens on row 119, the page switch. The comment above the cases says that reaching that row changes pages, but the cases themselves need a further Enter. Nothing checks that the highlight can rest on the switch and move off again on the same page, or how the switch looks when lit. Correct the comment and cover this behaviour for keys, for the screen and for leaving with Esc. Also pin that the switches are not places, that row 119 is not a starting row, and that the scripted Esc ends the list.

The comment above the table in KeysMoveTheHighlightAndChoose says that reaching row 119 by Right, Down or End switches to the other page, and that End from 9/20 opens page 10 at row 20, where Enter gives 140. The case for that example sends End, Enter, Enter. If End alone opened page 10, one Enter would choose place 140 and the second would have no purpose. So the comment and the table describe two different programs.

The Down case settles which one is right. It starts at 9/118, sends Down, Down, Enter, Enter and expects 238 with 10/118 remembered. Under the comment's rule, the first Down would open page 10 at row 118, the second would reach its row 119 and return to page 9, and Enter would give 118. The expected 238 only works if the highlight rests on row 119, the second Down leaves it there, the first Enter changes the page and the second Enter chooses. I therefore correct the comment and leave the existing expectations as they are.

The new wording says that Right, Down and End can put the highlight on row 119, that Up, Left and Home take it off again on the same page, and that Enter there opens the other page at the remembered row. The example becomes End, Enter from 9/20 opening page 10 at row 20, with a second Enter giving 140. The sentences about PgDn and PgUp, a wrong page and a row past 118 keep their meaning.

The neighbouring switch cases, for Right, Down and End, all press Enter while the highlight is on row 119, so they show arriving and switching but not leaving. I add cases that step off the row. Down, Up, Enter from 9/118 should give 118 on page 9. If arrival alone switched pages, the same keys would end at 10/117, which is place 237, so this case separates the two rules by its result alone.

The other ways off the row follow the same arithmetic. Right from 10/100 is limited to 119, and Left then goes back one column of 25 rows to 94, which is place 214 on page 10. End followed by Up gives 118, and End followed by Home gives 0. PgDn while the switch is lit is a separate matter: it should use the remembered row rather than 119, so End, PgDn, Enter from 9/20 gives 140 with 10/20 remembered. I also include End, Enter, Enter from 10/20, which gives 20 on page 9, so that End is exercised in both directions.

The starting row has a boundary that the present damaged-row case does not touch. That case passes 120, while the comment promises that any row past 118 starts at 0. Row 119 is the first such value and the one that matters most, because it is the switch itself. Passing 9/119 with a single Enter should give place 0 and remember 9/0. I keep this next to the 120 case, since both rest on the same rule.

The key results say nothing about what the user sees, so I want a screen test as well. With row 6 remembered on page 9, End then Esc should leave "More Locations" inverse in cell 119, with "Winnipeg Man" and the name in cell 6 plain. End, Up, Esc should light cell 118 and restore cell 119. End, Enter, Esc should show page 10 with "Windsor" lit and "US and Canada" plain. A separate test suits this better than extra checks in the PgDn redraw test, because each picture needs its own key script and its own rig.

EscRemembersNothing has a quieter weakness. PickRig returns Esc once its script has run out, so a list that ignored the scripted Esc would still return -1 with 9 and 12 unchanged. Comparing keysRead with the length of the script closes that hole: for End, Esc the count must be 2, and a list that read past the script would count more. I also check that the pointer is hidden once, beside the present check that it is shown once, and add scripts that leave while the switch is lit and after it has been used.

In the page contents test, cell 119 is known only by its text. The location header says that IsPlace is false for the two page switches, and with 120 entries a page those are entries 119 and 239. Checking them together with 118 and 238, which are places, ties the two labelled cells to the list's own idea of a place and pins the boundary from both sides.

All of this stays in the tests, and the pick list itself keeps its behaviour. The new cases use the existing LocationCase fields and the rig's existing counters, so no new helper is needed. The one assumption I make about the list's internals is that Left subtracts a full column, just as Right adds one in the case from row 10 to row 35; the five columns of 25 rows make that the natural reading.

@@ -25,6 +25,11 @@
   EXPECT_EQ(PickCellText(10, 118), "Equator");
   EXPECT_EQ(PickCellText(10, 119), "US and Canada");
   EXPECT_EQ(PickCellText(10, 120), "") << "no category names on the location pages";
+  // The two page switches are entries 119 and 239 of the list; the entries before them are places.
+  EXPECT_TRUE(IsPlace(118));
+  EXPECT_FALSE(IsPlace(119));
+  EXPECT_TRUE(IsPlace(238));
+  EXPECT_FALSE(IsPlace(239));
 }
 
 struct LocationCase {
@@ -37,11 +42,12 @@
 
 TEST(PickLocation, KeysMoveTheHighlightAndChoose) {
   using namespace key;
-  // The place number is (page − 9) × 120 + row: page 10, row 5 gives 125. Reaching row 119 by
-  // Right, Down or End switches to the other page but keeps the remembered row: End from 9/20
-  // opens page 10 at row 20, and Enter then gives 140. PgDn and PgUp also use the remembered row,
-  // not the moved one, so Down, Down, PgDn from 9/7 gives 10/7, that is 127. A page other than 9
-  // or 10 starts on page 9, and a row past 118 starts at 0.
+  // The place number is (page − 9) × 120 + row: page 10, row 5 gives 125. Right, Down and End can
+  // put the highlight on row 119, the page switch, where it rests: Up, Left and Home take it off
+  // again on the same page. Enter on row 119 opens the other page at the remembered row: End,
+  // Enter from 9/20 opens page 10 at row 20, and a second Enter gives 140. PgDn and PgUp also use
+  // the remembered row, not the moved one, so Down, Down, PgDn from 9/7 gives 10/7, that is 127.
+  // A page other than 9 or 10 starts on page 9, and a row past 118 starts at 0.
   const LocationCase cases[] = {
       {"first place", 9, 0, {Enter}, 0, 9, 0},
       {"entry 5 of the second page", 10, 5, {Enter}, 125, 10, 5},
@@ -52,6 +58,12 @@
       {"Right at most 119, which switches", 10, 100, {Right, Enter, Enter}, 100, 9, 100},
       {"Down at 118 then 119 switches", 9, 118, {Down, Down, Enter, Enter}, 238, 10, 118},
       {"End switches pages", 9, 20, {End, Enter, Enter}, 140, 10, 20},
+      {"End switches back", 10, 20, {End, Enter, Enter}, 20, 9, 20},
+      {"Down to the switch and Up again", 9, 118, {Down, Up, Enter}, 118, 9, 118},
+      {"Right to the switch and Left again", 10, 100, {Right, Left, Enter}, 214, 10, 94},
+      {"End and Up", 9, 20, {End, Up, Enter}, 118, 9, 118},
+      {"End and Home", 9, 20, {End, Home, Enter}, 0, 9, 0},
+      {"PgDn from the switch", 9, 20, {End, PgDn, Enter}, 140, 10, 20},
       {"Home", 10, 50, {Home, Enter}, 120, 10, 0},
       {"PgDn switches pages at the remembered row", 9, 7, {PgDn, Enter}, 127, 10, 7},
       {"PgUp switches back", 10, 7, {PgUp, Enter}, 7, 9, 7},
@@ -60,6 +72,7 @@
       {"other keys do nothing", 9, 3, {'x', 256 + 0x3C, Enter}, 3, 9, 3},
       {"a damaged page starts on page 9", 4, 2, {Enter}, 2, 9, 2},
       {"a damaged row starts at 0", 10, 120, {Enter}, 120, 10, 0},
+      {"the switch is no row to start on", 9, 119, {Enter}, 0, 9, 0},
   };
   for (const LocationCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,14 +93,49 @@
 // pages.
 TEST(PickLocation, EscRemembersNothing) {
   for (const std::vector<uint16_t>& keys :
-       {std::vector<uint16_t>{key::Esc}, {key::Down, key::PgDn, key::Down, key::Esc}}) {
+       {std::vector<uint16_t>{key::Esc},
+        {key::Down, key::PgDn, key::Down, key::Esc},
+        {key::End, key::Esc},
+        {key::End, key::Enter, key::Esc}}) {
     PickRig r;
     r.keys.assign(keys.begin(), keys.end());
     int8_t page = 9, row = 12;
     EXPECT_EQ(PickLocation(r.screen, r.Input(), page, row), -1);
+    // The rig reads as Esc once the script has run out, so count the keys.
+    EXPECT_EQ(r.keysRead, static_cast<int>(keys.size())) << "the scripted Esc did not end the list";
     EXPECT_EQ(page, 9);
     EXPECT_EQ(row, 12);
+    EXPECT_EQ(r.hides, 1);
     EXPECT_EQ(r.shows, 1);
+  }
+}
+
+// The page switch in cell 119 is lit like a place, and page 9 stays on the screen until Enter.
+TEST(PickLocation, ThePageSwitchWaitsForEnter) {
+  {
+    PickRig r(13);
+    r.keys = {key::End, key::Esc};
+    int8_t page = 9, row = 6;
+    PickLocation(r.screen, r.Input(), page, row);
+    EXPECT_EQ(r.ScreenCell(6), Rendered(LocationName(6), 13, 16));
+    EXPECT_EQ(r.ScreenCell(118), Rendered("Winnipeg Man", 13, 16));
+    EXPECT_EQ(r.ScreenCell(119), Rendered("More Locations", 13, 16, true));
+  }
+  {
+    PickRig r(13);
+    r.keys = {key::End, key::Up, key::Esc};
+    int8_t page = 9, row = 6;
+    PickLocation(r.screen, r.Input(), page, row);
+    EXPECT_EQ(r.ScreenCell(118), Rendered("Winnipeg Man", 13, 16, true));
+    EXPECT_EQ(r.ScreenCell(119), Rendered("More Locations", 13, 16));
+  }
+  {
+    PickRig r(13);
+    r.keys = {key::End, key::Enter, key::Esc};
+    int8_t page = 9, row = 6;
+    PickLocation(r.screen, r.Input(), page, row);
+    EXPECT_EQ(r.ScreenCell(6), Rendered("Windsor", 13, 16, true));
+    EXPECT_EQ(r.ScreenCell(119), Rendered("US and Canada", 13, 16));
   }
 }
 
